The window drawing tests cover a window only at the size it had when it was attached, and only while it is showing. Nothing checks that a window resized after its first frame is drawn at the new size, or that a hidden window is left undrawn and shows the current picture once it is shown again. Both are everyday events for a window on a desktop, and a regression in either would go unnoticed today. Please cover both cases in the window tests, checking real pixels, and keep the existing checks as they are.

The existing window test attaches the window, expects the engine to report 320 by 200, draws a green square over black, then detaches and reads the offscreen surface, which is still 320 wide. The window keeps one size throughout and is never marked hidden. RenderSystem promises more than that: the engine's screen size is matched to the window every frame, and while the window is hidden, frames are neither drawn nor presented. Code that applied the window's size only at attachment, or that ignored the hidden flag, would pass the present checks.

For the resize case, the important thing is that a frame has already been drawn at the old size. If the window changed size before its first frame, the test would say little about a renderer that is already in use. So I draw and read one frame first and expect a height of 200. Then I call SDL_SetWindowSize with 480 by 400, run one more frame, and expect both the engine and the picture that was read to have the new size.

Sizes alone are not enough, because a picture could have the right dimensions and still be drawn at the old scale. The camera's orthographicSize of 1 gives 100 pixels per unit on a height of 200, so the square, 50 texels at 100 per unit, reaches 25 pixels from the centre. On a height of 400 there are 200 pixels per unit, and the square reaches 50 pixels. The centre of the resized window is (240, 200), so the pixel at (240, 240), 40 below it, must be green, whereas at the old scale it would be black. The pixel at (240, 260), 60 below the centre, must stay black, which rules out a square drawn too large. Both points are 10 pixels from the edge, so filtering at the border cannot affect them.

For the hidden case I compare framesDrawn before and after a frame that runs while the window is hidden. Two other mechanisms could keep that count unchanged and make the check worthless. A test world probably draws only the frames that are read, so I set drawOnlyCapturedFrames to false in this test. The renderer also skips a frame that equals the one on the screen, so I replace the green sprite with a blue one while the window is hidden. With both out of the way, an unchanged count can only come from the window being hidden.

Once the window is shown again, the next frame must have a blue centre at (160, 100). That shows the change made while hidden was not lost. I deliberately do not read pixels during the hidden frame: ReadPixels draws the current state when a frame was skipped, so the reading itself might raise the count that the test compares.

With a window, pixels can be read only between drawing and the present, so each picture has to come from an end-of-frame routine. FrameReader already does that. I considered making it read on every frame, but then it would also read during the hidden frame, which is exactly what I want to avoid. A fixture helper, StepAndRead, makes a new reader, runs one frame and hands back the picture. The extra reader objects draw nothing, so they do not alter the image.

The camera and the green square are needed by all three tests, so they move from the first test into a second helper, CreateGreenSquare, with the same values. It returns the SpriteRenderer because the hidden test has to change its sprite. The first test keeps its own reader and its ASSERT_TRUE, so its checks stay as strict as they are now.

The new tests use the same fixture, so TearDown detaches and destroys their window as it does for the first test. A failed read is reported inside StepAndRead with EXPECT_TRUE, since a function that returns a Bitmap cannot use a fatal assertion. I include utility for std::move and cstdint for the counter's type, because the file now names both directly.

@@ -1,4 +1,7 @@
 // Drawing into a window (SDL's dummy video driver: a real window renderer without a display).
+#include <cstdint>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +40,22 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // A green square of half a unit in the middle of a black view two units high.
+  SpriteRenderer* CreateGreenSquare() {
+    Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    cam->orthographicSize = 1;  // 100 pixels per unit on 200 pixels
+    cam->backgroundColor = Color::black();
+    auto* sr = GameObject::Create("S")->AddComponent<SpriteRenderer>();
+    sr->sprite = Sprite::Create(std::make_shared<Texture>(SolidImage(50, 50, 0, 255, 0)), {0.5f, 0.5f}, 100);
+    return sr;
+  }
+  // Runs one frame and returns its picture.
+  Bitmap StepAndRead() {
+    auto* reader = GameObject::Create("Reader")->AddComponent<FrameReader>();
+    world.Step();
+    EXPECT_TRUE(reader->read);
+    return std::move(reader->frame);
+  }
   TestWorld world;  // 1280 x 800 until the window is attached
   SDL_Window* window = nullptr;
 };
@@ -47,11 +66,7 @@
   EXPECT_EQ(world.engine().screenWidth(), 320);
   EXPECT_EQ(world.engine().screenHeight(), 200);
 
-  Camera* cam = GameObject::Create("Cam")->AddComponent<Camera>();
-  cam->orthographicSize = 1;  // 100 pixels per unit on 200 pixels
-  cam->backgroundColor = Color::black();
-  auto* sr = GameObject::Create("S")->AddComponent<SpriteRenderer>();
-  sr->sprite = Sprite::Create(std::make_shared<Texture>(SolidImage(50, 50, 0, 255, 0)), {0.5f, 0.5f}, 100);
+  CreateGreenSquare();
   auto* reader = GameObject::Create("Reader")->AddComponent<FrameReader>();
   world.Step();
   ASSERT_TRUE(reader->read);
@@ -68,5 +83,37 @@
   EXPECT_EQ(At(offscreen, 160, 100), kGreen);
 }
 
+TEST_F(WindowDrawing, AResizedWindowIsDrawnAtItsNewSize) {
+  ASSERT_TRUE(Render().AttachWindow(window));
+  CreateGreenSquare();
+  EXPECT_EQ(StepAndRead().height, 200);
+
+  SDL_SetWindowSize(window, 480, 400);
+  Bitmap frame = StepAndRead();
+  EXPECT_EQ(world.engine().screenWidth(), 480);
+  EXPECT_EQ(world.engine().screenHeight(), 400);
+  EXPECT_EQ(frame.width, 480);
+  EXPECT_EQ(frame.height, 400);
+  // 200 pixels per unit now: the square reaches 50 pixels from the centre, not 25.
+  EXPECT_EQ(At(frame, 240, 240), kGreen);
+  EXPECT_EQ(At(frame, 240, 260), kBlack);
+}
+
+TEST_F(WindowDrawing, AHiddenWindowIsNotDrawnUntilItIsShownAgain) {
+  ASSERT_TRUE(Render().AttachWindow(window));
+  Render().drawOnlyCapturedFrames = false;  // an unread frame is skipped only for being hidden
+  SpriteRenderer* square = CreateGreenSquare();
+  EXPECT_EQ(At(StepAndRead(), 160, 100), kGreen);
+
+  const std::uint64_t drawn = Render().framesDrawn();
+  Render().SetWindowHidden(true);
+  square->sprite = Sprite::Create(std::make_shared<Texture>(SolidImage(50, 50, 0, 0, 255)), {0.5f, 0.5f}, 100);
+  world.Step();
+  EXPECT_EQ(Render().framesDrawn(), drawn);
+
+  Render().SetWindowHidden(false);
+  EXPECT_EQ(At(StepAndRead(), 160, 100), kBlue);
+}
+
 }  // namespace
 }  // namespace engine::test
